When `qpk serve` runs on Windows and the user closes the console window, the server gets no time to shut down. The request to stop is passed on, but the system ends the process almost immediately, so responses in progress and the shutdown itself are cut off wherever they happen to be. Closing the console should hold the process until serving is over, for as long as the system allows a closing program, even if the window then takes a moment longer to disappear. Ctrl-C and Ctrl-Break should behave as they do now.

The console control handler `on_console_event` treats its three events alike. For `CTRL_C_EVENT`, `CTRL_BREAK_EVENT` and `CTRL_CLOSE_EVENT` it sets `stop_event` and returns TRUE. That is right for the first two, because a handler that returns TRUE for them has dealt with the event and the process carries on. For `CTRL_CLOSE_EVENT` Windows behaves differently: it ends the process as soon as the handler returns, whatever the return value is.

So the stop on close is requested but rarely completed. The handler wakes the waiter thread, which calls `stop_once_running`, and that function calls `server.stop()`. Meanwhile the handler has already returned and the system is ending the process. The header promises that after an interruption, closing the console included, the server shuts down as a normal return. On close that holds only if the shutdown happens to win a race against process termination.

The remedy has to sit in the handler, because its return is what releases the system to end the process. On `CTRL_CLOSE_EVENT` it must stay inside the call until serving is over. It therefore needs a second signal in the opposite direction: `stop_event` tells the waiter to stop the server, and a new `served_event` tells the handler that serving has ended. The natural moment to set it is the teardown of `Waiter`, after `thread.join()`. The `InterruptStopper` probably lives around the listen call in the serving function, so its destructor runs once that call has returned; this is worth confirming in the caller.

A simpler idea is to let the handler sleep forever on close and rely on the main thread to finish the process. That goes wrong in the teardown, because `forget_event` calls `SetConsoleCtrlHandler` to remove the handler, and Windows probably holds a lock across running handlers that this call needs too. The main thread would then hang until the system lost patience. With an explicit signal, `forget_event` sets `served` first and removes the handler afterwards, so the handler is free to return before anything can wait for it. The order of these two calls matters enough to deserve a comment.

I don't want a timeout constant of my own. Windows already limits how long a close handler may run, about five seconds by default, and ends the process when the limit passes. A shorter limit here would only give up earlier, and a longer one would have no effect. An `INFINITE` wait leaves that decision to the system setting, and a server that cannot finish in time is still ended, as it is today.

Two events make the raw handle code in the constructor awkward: if the second `CreateEventW` failed, the first handle would leak unless it was closed by hand. A small `Event` class that creates the handle, throws the same `std::system_error` on failure and closes the handle in its destructor solves this. As members of `Waiter`, both events are destroyed after the destructor body, and also when the constructor throws. The explicit `CloseHandle` in `forget_event` then goes away.

Take a console closed in the middle of a download. Under the present lines the handler receives `CTRL_CLOSE_EVENT`, sets the stop event, returns TRUE, and the process ends while `server.stop()` may not even have been called. Under the new lines the handler sets the stop event and then blocks on `served_event`. The waiter stops the server, the teardown joins the thread and sets `served`, and only then does the handler return TRUE. For `CTRL_C_EVENT` both versions set the stop event and return TRUE at once, since the wait depends on the close event alone.

The edge cases are the moments around teardown. If the close arrives after `served` is set but before the handler is removed, the wait returns at once, because the event is manual-reset and stays set. If the handler loads `served_event` after it has been cleared, it waits on a null handle, which fails immediately instead of blocking. The handler therefore loads it only after setting the stop event. One limit remains: once `served` is set, the system may end the process before the main function has returned, so what is guaranteed is the end of serving and not whatever follows it.

A test for this needs a child process with its own console, so it is probably a manual or integration check. It should pin down that closing the window during a slow response lets the serving call return before the process ends, and that Ctrl-C still ends the server normally without extra delay. The comments that say the handler only wakes the waiter must change as well, since that is no longer true for a closing console.

@@ -12,13 +12,36 @@
 // Seconds between 1601-01-01, where Windows file times start, and 1970-01-01.
 constexpr std::int64_t kUnixEpochInFileTimeSeconds = 11'644'473'600;
 
-// The event the console control handler sets; the handler runs on a thread the system starts,
-// and only wakes the waiter.
+// A manual-reset event, unset at first and closed with its owner.
+class Event {
+ public:
+  Event() : handle_(::CreateEventW(nullptr, TRUE, FALSE, nullptr)) {
+    if (handle_ == nullptr) throw std::system_error(static_cast<int>(::GetLastError()), std::system_category());
+  }
+  ~Event() { ::CloseHandle(handle_); }
+  Event(const Event&) = delete;
+  Event& operator=(const Event&) = delete;
+
+  HANDLE handle() const { return handle_; }
+  void set() const { ::SetEvent(handle_); }
+  void wait() const { ::WaitForSingleObject(handle_, INFINITE); }
+
+ private:
+  HANDLE handle_;
+};
+
+// The events of the console control handler, which runs on a thread the system starts. It sets
+// the first to wake the waiter; when the console closes, it also waits for the second, which is
+// set once serving is over.
 std::atomic<HANDLE> stop_event{nullptr};
+std::atomic<HANDLE> served_event{nullptr};
 
 BOOL WINAPI on_console_event(DWORD event) {
   if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT && event != CTRL_CLOSE_EVENT) return FALSE;
   ::SetEvent(stop_event.load());
+  // When the console closes, the system ends the process as soon as this handler returns, or when
+  // its own time limit passes: stay here until serving is over.
+  if (event == CTRL_CLOSE_EVENT) ::WaitForSingleObject(served_event.load(), INFINITE);
   return TRUE;
 }
 
@@ -36,16 +59,16 @@
 }
 
 // Ctrl-C, Ctrl-Break and closing the console reach this handler, registered after any other, so
-// it is asked first; an event set by it or by the end of serving wakes the waiter.
+// it is asked first; an event set by it or by the end of serving wakes the waiter. A second event,
+// set when serving is over, releases a handler that holds a closing console.
 struct InterruptStopper::Waiter {
   explicit Waiter(httplib::Server& server) {
-    event = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    if (event == nullptr) throw std::system_error(static_cast<int>(::GetLastError()), std::system_category());
-    stop_event.store(event);
+    stop_event.store(stop.handle());
+    served_event.store(served.handle());
     ::SetConsoleCtrlHandler(on_console_event, TRUE);
     try {
       thread = std::thread([this, &server] {
-        ::WaitForSingleObject(event, INFINITE);
+        stop.wait();
         stop_once_running(server, done);
       });
     } catch (...) {
@@ -55,18 +78,21 @@
   }
   ~Waiter() {
     done = true;
-    ::SetEvent(event);
+    stop.set();
     thread.join();
     forget_event();
   }
 
+  // Sets `served` first: removing the handler can block while a call of it is still waiting.
   void forget_event() {
+    served.set();
     ::SetConsoleCtrlHandler(on_console_event, FALSE);
     stop_event.store(nullptr);
-    ::CloseHandle(event);
+    served_event.store(nullptr);
   }
 
-  HANDLE event = nullptr;
+  Event stop;
+  Event served;
   std::atomic<bool> done{false};
   std::thread thread;
 };
